The rule for which lines are long enough to keep is written out separately in three places in the line reading code, and the control's font is fetched separately in three more. Fresh display forms are also measured on two different paths, depending on their length. Anyone who changes the threshold or the measuring has to find and match each copy. Please state each rule once, and give display forms a single path for measuring and keeping. Returned texts, measured widths, the widest-line width and what is kept between calls must stay exactly as they are.

The size rule built on `longLine` appears three times. `ExpandedText` and `DisplayText` ask whether a text's size is `>= longLine`, while `WidthBefore` asks the opposite question with `< longLine`. The three agree today, but only because each was written with care. The comment on the constant speaks only of display forms, although the constant also governs the expanded off-screen line and the prefix that `WidthBefore` measures. A comment in `DisplayText` even repeats the value as 16384, so it would become wrong as soon as `1 << 14` changed.

The second awkward spot is how a fresh display form is handled. `DisplayText` checks the length first. A long form goes to `KeepLong`, which measures it and stores it if the measurement worked. A short form is measured in `DisplayText` itself, and the result is thrown away. So the same call to `Measure` stands on two paths, and it is easy to miss that the short path needs it too. It does, because `Measure` passes the width to `NoteWidth`. `ExpandedText` already does this more plainly: it measures first and then decides whether to keep the text.

I want `DisplayText` to follow that same order. `KeepLong` receives every fresh display form, measures it, and stores it only if there is a width and the text is long. Its name still fits, because long forms are the only ones it keeps. A short comment above it should say that it measures the others as well, since the name alone does not suggest that. The condition then reads the same as the one in `ExpandedText`, apart from the variable names.

For the size rule I add a small `IsLong` function beside the constant, taking a `std::u16string_view`, so that it serves both a whole text and a prefix. The font gets a similar function, `ControlFont`, because `WidthBefore`, `ForgetStale` and `Measure` each spell out `surface_.UserControl.Font()`. These three must use the same font: `ForgetStale` decides whether kept widths are still valid by comparing the very font they were measured with. Both functions can live in the unnamed namespace, so the class declaration does not change.

I considered folding `KeepLong` into `DisplayText`, which would be shorter still. That would leave a private member declared without a definition, or force a change to the class for no gain. I also considered one generic function for both the map and the single `expanded_` entry. The two differ in what they store and in what they measure: the expanded line keeps its control characters unmarked, but is measured with them marked. A shared function would need parameters for all of that and would be harder to read than two short conditions.

Two boundary examples show that results stay the same. A display form of 16384 units currently passes `>= longLine`, goes to `KeepLong`, is measured once and is stored with `Used` set to true. With the new lines it goes to `KeepLong`, is measured once, `IsLong` is true, and the same entry is stored. A form of 16383 units is currently measured in `DisplayText` and returned without being stored. Afterwards it is measured once in `KeepLong`, `IsLong` is false, and it is returned without being stored.

In `WidthBefore`, column 16385 of a long text gives a prefix of 16384 units, which uses `measured_` both before and after; column 16384 gives 16383 units and is measured directly both times. The present code detects the same text by comparing the data pointers of two views. `SharedText` offers `Owner()`, which says more directly that the buffer is shared. A prefix that reaches this test has at least 16384 units, so the text is not empty and its owner is not null. The default `measured_`, whose text is empty, therefore cannot match by accident. `measured_` also holds its text alive, so an address cannot be reused by a different one. This matters for the caret, which asks for the width before its column.

In `ExpandedText` the local string `raw` is copied into `text` and then moved away, which leaves a moved-from variable in scope. Building `text` directly and handing a copy of its contents to `MarkControlChars` costs the same single copy and removes that variable. In `DisplayText` I keep `display` as a local instead of nesting everything in one call, so that temporaries from building it are gone before measuring starts. For a very long line, one of those could be a large buffer.

A failed measurement needs care. `Measure` catches `ControlError` and returns an optional, so `width` may be empty. Both conditions test `width` before dereferencing it, which means that a long line that cannot be measured is still returned but not stored, as today.

Since no result should change, the existing tests should hold as they are. Worthwhile additions would be display forms of 16383 and 16384 units requested twice with a metrics object that counts its calls: two measurements for the shorter form, one for the longer. A metrics object that throws `ControlError` should pin down that a long line comes back intact and is measured again on the next request.

@@ -21,8 +21,14 @@
 
 namespace {
 
-/// From this many units on a line's display form is kept while it is in use.
+/// From this many units on, what was worked out of a text is kept for the next time.
 constexpr std::size_t longLine = 1 << 14;
+
+/// The one rule for what is long: whole lines and the beginnings of lines alike.
+constexpr bool IsLong(std::u16string_view text) { return text.size() >= longLine; }
+
+/// The font that lines are measured in; widths that were kept are void when it changes.
+const Font& ControlFont(const Surface& surface) { return surface.UserControl.Font(); }
 
 }  // namespace
 
@@ -47,51 +53,49 @@
         NoteWidth(expanded_.Width);
         return expanded_.Text;
     }
-    std::u16string raw = ExpandTabs(RawLineText(line));
-    SharedText text(raw);
+    SharedText text(ExpandTabs(RawLineText(line)));
     // As wide as the row will be that shows it.
-    const std::optional<Twips> width = Measure(MarkControlChars(std::move(raw)));
-    // Kept only when measuring worked and the line is long; only one such line is held, so reading
-    // another one replaces it.
-    if (width && text.View().size() >= longLine) expanded_ = {line, text, *width};
+    const std::optional<Twips> width = Measure(MarkControlChars(std::u16string(text.View())));
+    // Only one such line is held, so reading another one replaces it.
+    if (width && IsLong(text.View())) expanded_ = {line, text, *width};
     return text;
 }
 
 Twips LineAccess::WidthBefore(const SharedText& text, std::int32_t col) const {
     if (col <= 1) return 0;
-    const Font& font = surface_.UserControl.Font();
+    const Font& font = ControlFont(surface_);
     const std::u16string_view before = text.View().substr(0, static_cast<std::size_t>(col) - 1);
-    if (before.size() < longLine) return metrics_.Width(before, font);
-    // The same text means the same shared buffer, compared by address, not by contents.
-    const bool same = measured_.Text.View().data() == text.View().data() && measured_.Col == col &&
-                      measured_.Font == font;
-    if (!same) measured_ = {text, col, font, metrics_.Width(before, font)};
+    if (!IsLong(before)) return metrics_.Width(before, font);
+    // The same text means the same shared buffer, compared by owner, not by contents.
+    if (measured_.Text.Owner() != text.Owner() || measured_.Col != col || measured_.Font != font) {
+        measured_ = {text, col, font, metrics_.Width(before, font)};
+    }
     return measured_.Width;
 }
 
 SharedText LineAccess::DisplayText(Line line) {
     if (!document_.IsLine(line)) return {};
     ForgetStale();
-    const auto kept = longLines_.find(line);
-    if (kept != longLines_.end()) {
-        kept->second.Used = true;
-        NoteWidth(kept->second.Width);
-        return kept->second.Display;
+    if (const auto found = longLines_.find(line); found != longLines_.end()) {
+        LongLine& kept = found->second;
+        kept.Used = true;
+        NoteWidth(kept.Width);
+        return kept.Display;
     }
     SharedText display(DisplayForm(RawLineText(line)));
-    // At 16384 units or more the display form goes into the map; shorter ones are only measured.
-    if (display.View().size() >= longLine) return KeepLong(line, std::move(display));
-    Measure(display.View());
-    return display;
+    return KeepLong(line, std::move(display));
 }
 
+// Measures every display form it is given; only a long one that could be measured goes into the
+// map.
 SharedText LineAccess::KeepLong(Line line, SharedText display) {
-    if (const auto width = Measure(display.View())) longLines_[line] = {display, *width, true};
+    const std::optional<Twips> width = Measure(display.View());
+    if (width && IsLong(display.View())) longLines_[line] = {display, *width, true};
     return display;
 }
 
 void LineAccess::ForgetStale() {
-    const Font& font = surface_.UserControl.Font();
+    const Font& font = ControlFont(surface_);
     if (longLinesOf_ == document_.Generation && longLinesFont_ == font) return;
     longLines_.clear();
     expanded_ = {};
@@ -113,7 +117,7 @@
 // A line that cannot be measured is shown all the same.
 std::optional<Twips> LineAccess::Measure(std::u16string_view display) {
     try {
-        const Twips width = metrics_.Width(display, surface_.UserControl.Font());
+        const Twips width = metrics_.Width(display, ControlFont(surface_));
         NoteWidth(width);
         return width;
     } catch (const ControlError&) {
